When a check on the card stand-in fails, its text says too little. A finished call is reported as Done() with a bare number such as -5, or as -100 and -200, which are this test's own values. A host file that is missing reads the same as an empty one, and some text searches print only a position. Failed checks on finished calls should name the call and show the library's name for an error code. File checks should give the path and tell missing from empty, and the power-cut case should explain an uncut exit. Every existing expectation must stay.

The checks here follow a fixed rhythm: a call is started, the start is compared with 0, and then Done() polls the call to its end and the result is compared with the expected value. The start check is readable when it fails, because googletest prints the expression, for example sceMcSeek(fd, 0, SCE_SEEK_END). The second check is not, because the only expression it can print is Done(), which is the same for a seek, a write, a close or a rename.

The number beside it is not much better. The library's codes are small negative integers: -5 is sceMcResNoEntry, -10 is sceMcResNoCard and -11 is sceMcResFailed. On top of those, Done() returns -100 when the sync failed and Open() returns -200 when the library refused the open. Those last two values belong to this fixture and appear in no header, so a person who sees -200 in a failure has to open the fixture to learn what it means.

The file checks have a different weakness. They build a std::string from an ifstream through istreambuf_iterator, without looking at whether the stream opened. If the file is not there, the string is empty, and the failure shows an empty string against the expected bytes. That is exactly what a truncated file would show, yet a lost rename and a lost write are different faults in the stand-in.

I want this to be a change of failure text, with the conditions left as strict as they are. The simplest way would be to append a message to each EXPECT_EQ with the stream operator. That works for the call's name, but it cannot show the result's name: the result of Done() exists only inside the comparison, and calling Done() again in the message would poll a card with nothing pending and describe the wrong thing. Each site would need a local variable first, which makes the tests longer and harder to read.

A function that returns ::testing::AssertionResult avoids that. Gives takes a short description of the call, the result and the expected value, compares the two once, and writes both through ResultText when they differ. Done() is evaluated a single time as an argument, so the polling happens exactly where it happens today. The tests keep their shape, with one line to start and one line to check.

ResultText gives the number first and the name after it in brackets. I keep the number because results are also byte counts, positions and descriptors, and those have no name. I leave 0 as a plain number for the same reason: it is success for a close, but for sceMcGetDir it is a count of entries found, and calling that sceMcResSucceed would mislead.

The value -1 needs care, because sceMcRefused and sceMcResChangedCard are both -1. A refusal is what the start returns, and the starts are still compared directly. Open() maps its own refusal to kOpenRefused before anything reaches ResultText. So a -1 that comes out of Done() is a completed call's result, and sceMcResChangedCard is the right name for it. A case for sceMcRefused in the same switch would not compile anyway.

I give -100 and -200 the names kSyncFailed and kOpenRefused and keep their values. ResultText then has one definition to refer to instead of a second copy of each literal. Its wording for them is plain English, since they are not codes of the library.

Take the seek in the writer test, and suppose it ends with -11. At present the failure shows Done() as -11 against 3. With the new check the text reads "the seek to the end of /f gave -11 (sceMcResFailed), expected 3". If the seek returns 3, both forms pass silently.

For the bytes I use Holds, which takes a full path, because one of the four checks looks at the file outside the card's folder. Suppose f has vanished after the writer's close. Today the output is an empty string against "oldNEW". With Holds it is the path followed by "is missing or cannot be read". If the file is there but still holds old, the text shows the path, "old" and the expected "oldNEW". Holds is slightly stricter, since a file that cannot be opened always fails, but each expected string here is non-empty, so no outcome changes.

The descriptor checks stay as ASSERT_GE, since any value from 0 up is good and an equality helper does not fit. There fd is already a variable, so a streamed message with ResultText(fd) is enough. The two opens through symlinks do expect one exact code, sceMcResNoEntry, so they go through Gives. If such an open wrongly succeeded, the text would show the descriptor as a plain number beside the expected code.

Two searches in the state-file test have the same trouble in another form. When find does not locate its text, EXPECT_NE can print only std::string::npos, and the string that was searched is what one needs to read. The search for "0 of 8000 clusters used" already streams listing, so I do the same with error for "clusters" and with listing for "slot 3: missing".

In the power-cut test, a child that is not killed leaves through _exit with 0 or 1, but the parent says only which case it was. The status already holds the answer. waitpid is called with no options, so a child that was not signalled has exited, and WEXITSTATUS is valid in that message. The text explains that 0 means no cut came and 1 means a call went wrong. I leave the child's chain of calls alone, because an ASSERT inside the child would return from the test body in the forked process instead of ending it.

No new case is needed, because the expectations are the same ones, and a test of the failure texts themselves would mostly restate the strings. What has to be checked by reading is that every expected value carries over unchanged: 3, 3 and 0 in the writer test, 1024 for the short write, and sceMcResNoEntry for both the rename of a missing name and the delete of a folder that is not empty. The header that declares the codes is untouched, and the helpers are static members of the fixture, so nothing outside these tests is affected.

@@ -44,11 +44,47 @@
         int state;
         while ((state = sceMcSync(0, 0, sceMcSyncNoWait, &cmd, &result)) == sceMcExecRun) {
         }
-        return state == sceMcSyncFailed ? -100 : result;
+        return state == sceMcSyncFailed ? kSyncFailed : result;
     }
     int Open(const char* name, int mode) {
-        if (sceMcOpen(0, 0, name, mode) != 0) return -200;
+        if (sceMcOpen(0, 0, name, mode) != 0) return kOpenRefused;
         return Done();
+    }
+    // What Done() and Open() answer beside the library's own codes.
+    static constexpr int kSyncFailed = -100;
+    static constexpr int kOpenRefused = -200;
+    // A finished call's result as a failed check prints it: the number, and
+    // its name when it is an error code. 0 stays a number: it may be a count.
+    static std::string ResultText(int result) {
+        const char* name = nullptr;
+        switch (result) {
+            case sceMcResChangedCard: name = "sceMcResChangedCard"; break;
+            case sceMcResNoFormat: name = "sceMcResNoFormat"; break;
+            case sceMcResExists: name = "sceMcResExists"; break;
+            case sceMcResNoEntry: name = "sceMcResNoEntry"; break;
+            case sceMcResNoCard: name = "sceMcResNoCard"; break;
+            case sceMcResFailed: name = "sceMcResFailed"; break;
+            case kSyncFailed: name = "the sync failed"; break;
+            case kOpenRefused: name = "the open was refused"; break;
+            default: return std::to_string(result);
+        }
+        return std::to_string(result) + " (" + name + ")";
+    }
+    // The call's result is the expected one; a failure names the call.
+    static ::testing::AssertionResult Gives(const char* call, int result, int expected) {
+        if (result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " gave " << ResultText(result) << ", expected " << ResultText(expected);
+    }
+    // The host file holds exactly these bytes; a failure tells a missing file
+    // from an empty one.
+    static ::testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return ::testing::AssertionFailure() << path << " is missing or cannot be read";
+        const std::string held(std::istreambuf_iterator<char>(file), {});
+        if (held == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " holds \"" << held << "\", expected \"" << bytes << "\"";
     }
     std::string Root() const { return McCardRoot(m_cards, 0, 0); }
     void Host(const std::string& rel, const std::string& bytes) const {
@@ -57,7 +93,7 @@
     int FreeClusters() {
         int type = 0, free = 0, formatted = 0;
         EXPECT_EQ(sceMcGetInfo(0, 0, &type, &free, &formatted), 0);
-        EXPECT_EQ(Done(), 0);
+        EXPECT_TRUE(Gives("the info call for the free clusters", Done(), 0));
         return free;
     }
 
@@ -68,20 +104,18 @@
 TEST_F(McStandInTest, AWriterWorksOnAHiddenCopyUntilItsClose) {
     Host("f", "old");
     const int fd = Open("/f", SCE_CREAT | SCE_RDWR);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "the open of /f to write gave " << ResultText(fd);
     ASSERT_EQ(sceMcSeek(fd, 0, SCE_SEEK_END), 0);
-    EXPECT_EQ(Done(), 3);  // the copy holds the old bytes
+    EXPECT_TRUE(Gives("the seek to the end of /f", Done(), 3));  // the copy holds the old bytes
     ASSERT_EQ(sceMcWrite(fd, "NEW", 3), 0);
-    EXPECT_EQ(Done(), 3);
+    EXPECT_TRUE(Gives("the write to /f", Done(), 3));
     // Until the close the name holds its old bytes, and the shadow is not listed.
-    std::ifstream before(Root() + "/f");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "old");
+    EXPECT_TRUE(Holds(Root() + "/f", "old"));
     sceMcTblGetDir entry{};
     ASSERT_EQ(sceMcGetDir(0, 0, "/.~mc.f", 1, &entry), sceMcRefused);
     ASSERT_EQ(sceMcClose(fd), 0);
-    EXPECT_EQ(Done(), 0);
-    std::ifstream after(Root() + "/f");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), "oldNEW");
+    EXPECT_TRUE(Gives("the close of /f", Done(), 0));
+    EXPECT_TRUE(Holds(Root() + "/f", "oldNEW"));
     EXPECT_FALSE(fs::exists(Root() + "/.~mc.f"));
 }
 
@@ -109,23 +143,23 @@
     std::ofstream(outside) << "secret";
     fs::create_symlink(outside, Root() + "/link");
     fs::create_directory_symlink(m_cards, Root() + "/dirlink");
-    EXPECT_EQ(Open("/link", SCE_RDONLY), sceMcResNoEntry);
-    EXPECT_EQ(Open("/dirlink/outside", SCE_RDONLY), sceMcResNoEntry);
+    EXPECT_TRUE(Gives("the open of the symlink /link to read", Open("/link", SCE_RDONLY), sceMcResNoEntry));
+    EXPECT_TRUE(Gives("the open of /dirlink/outside through a symlink", Open("/dirlink/outside", SCE_RDONLY),
+                      sceMcResNoEntry));
     sceMcTblGetDir entry{};
     ASSERT_EQ(sceMcGetDir(0, 0, "/link", 1, &entry), 0);
-    EXPECT_EQ(Done(), 0);
+    EXPECT_TRUE(Gives("the listing of the symlink /link", Done(), 0));
     const int fd = Open("/link", SCE_CREAT | SCE_WRONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "the open of /link to write gave " << ResultText(fd);
     ASSERT_EQ(sceMcWrite(fd, "mine", 4), 0);
-    EXPECT_EQ(Done(), 4);
+    EXPECT_TRUE(Gives("the write to /link", Done(), 4));
     ASSERT_EQ(sceMcClose(fd), 0);
-    EXPECT_EQ(Done(), 0);
-    std::ifstream kept(outside);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "secret");
+    EXPECT_TRUE(Gives("the close of /link", Done(), 0));
+    EXPECT_TRUE(Holds(outside, "secret"));
     EXPECT_FALSE(fs::is_symlink(Root() + "/link"));
     // Format empties the card's folder and nothing through a link.
     ASSERT_EQ(sceMcFormat(0, 0), 0);
-    EXPECT_EQ(Done(), 0);
+    EXPECT_TRUE(Gives("the format", Done(), 0));
     EXPECT_TRUE(fs::is_empty(Root()));
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::exists(McCardStatePath(m_cards, 0, 0)));
@@ -136,20 +170,19 @@
     Host("D/a", "A");
     Host("D/b", "B");
     ASSERT_EQ(sceMcChdir(0, 0, "/D"), 0);
-    EXPECT_EQ(Done(), 0);
+    EXPECT_TRUE(Gives("the chdir to /D", Done(), 0));
     ASSERT_EQ(sceMcRename(0, 0, "a", "b"), 0);
-    EXPECT_EQ(Done(), 0);
-    std::ifstream b(Root() + "/D/b");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(b), {}), "A");
+    EXPECT_TRUE(Gives("the rename of a over b", Done(), 0));
+    EXPECT_TRUE(Holds(Root() + "/D/b", "A"));
     EXPECT_FALSE(fs::exists(Root() + "/D/a"));
     ASSERT_EQ(sceMcRename(0, 0, "a", "c"), 0);
-    EXPECT_EQ(Done(), sceMcResNoEntry);
+    EXPECT_TRUE(Gives("the rename of the missing a to c", Done(), sceMcResNoEntry));
     ASSERT_EQ(sceMcDelete(0, 0, "/D"), 0);
-    EXPECT_EQ(Done(), sceMcResNoEntry);  // not empty
+    EXPECT_TRUE(Gives("the delete of /D with b in it", Done(), sceMcResNoEntry));  // not empty
     ASSERT_EQ(sceMcDelete(0, 0, "b"), 0);  // relative to /D
-    EXPECT_EQ(Done(), 0);
+    EXPECT_TRUE(Gives("the delete of b in /D", Done(), 0));
     ASSERT_EQ(sceMcDelete(0, 0, "/D"), 0);
-    EXPECT_EQ(Done(), 0);
+    EXPECT_TRUE(Gives("the delete of the empty /D", Done(), 0));
     EXPECT_FALSE(fs::exists(Root() + "/D"));
 }
 
@@ -162,12 +195,12 @@
     McStandInSetCapacity(0, 0, 4 + 1);
     EXPECT_EQ(FreeClusters(), 1);
     const int fd = Open("/D/b", SCE_CREAT | SCE_WRONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "the open of /D/b to write gave " << ResultText(fd);
     const std::string big(3000, 'y');
     ASSERT_EQ(sceMcWrite(fd, big.data(), 3000), 0);
-    EXPECT_EQ(Done(), 1024);
+    EXPECT_TRUE(Gives("the write of 3000 bytes with one cluster free", Done(), 1024));
     ASSERT_EQ(sceMcClose(fd), 0);
-    EXPECT_EQ(Done(), 0);
+    EXPECT_TRUE(Gives("the close of /D/b after a short write", Done(), 0));
 }
 
 TEST_F(McStandInTest, TheStateFileSaysWhatCardIsInTheSlot) {
@@ -180,22 +213,22 @@
     // A malformed file is no card, and says why.
     std::ofstream(McCardStatePath(m_cards, 0, 0)) << "mcard 1\nclusters lots\n";
     EXPECT_FALSE(McCardReadState(m_cards, 0, 0, state, error));
-    EXPECT_NE(error.find("clusters"), std::string::npos);
+    EXPECT_NE(error.find("clusters"), std::string::npos) << error;
     int type = 0, free = 0, formatted = 0;
     ASSERT_EQ(sceMcGetInfo(0, 0, &type, &free, &formatted), 0);
-    EXPECT_EQ(Done(), sceMcResNoCard);
+    EXPECT_TRUE(Gives("the info call with a malformed state file", Done(), sceMcResNoCard));
     // No folder, no card; insert makes one.
     ASSERT_EQ(sceMcGetInfo(0, 1, &type, &free, &formatted), 0);
     int cmd = 0, result = 0;
     while (sceMcSync(0, 1, sceMcSyncNoWait, &cmd, &result) == sceMcExecRun) {
     }
-    EXPECT_EQ(result, sceMcResNoCard);
+    EXPECT_TRUE(Gives("the info call for slot 1 with no folder", result, sceMcResNoCard));
     McStandInInsert(0, 1);
     EXPECT_TRUE(fs::is_directory(McCardRoot(m_cards, 0, 1)));
     std::string listing;
     ASSERT_TRUE(CardToolList(m_cards, 0, 1, listing, error)) << error;
     EXPECT_NE(listing.find("0 of 8000 clusters used"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("slot 3: missing"), std::string::npos);
+    EXPECT_NE(listing.find("slot 3: missing"), std::string::npos) << listing;
     EXPECT_FALSE(CardToolNew(m_cards, 0, 1, 8000, error));
 }
 
@@ -235,7 +268,8 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         const std::string what = "cut after call " + std::to_string(c.after) + (c.fromEnvironment ? " (environment)" : "");
-        ASSERT_TRUE(WIFSIGNALED(status)) << what;
+        ASSERT_TRUE(WIFSIGNALED(status)) << what << ": the process ended by itself with exit code "
+                                         << WEXITSTATUS(status) << " (0: no cut came, 1: a call went wrong)";
         EXPECT_EQ(WTERMSIG(status), SIGKILL) << what;
         EXPECT_EQ(fs::is_directory(Root() + "/A"), c.folder) << what;
         EXPECT_EQ(fs::exists(Root() + "/A/f"), c.file) << what;
@@ -246,7 +280,7 @@
     }
     // Not set, nothing is cut: this process ran every call above itself.
     EXPECT_EQ(sceMcMkdir(0, 0, "/B"), 0);
-    EXPECT_EQ(Done(), 0);
+    EXPECT_TRUE(Gives("the mkdir of /B with no cut set", Done(), 0));
 }
 
 }  // namespace
